The draw list tests pin sprite corners and the revealed part of a progress bar for a single geometry: scale 2 and a middle anchor for the sprite, an unscaled bar with a middle anchor. A mistake in handling another anchor, uneven scale or a sprite's own rotation would go unnoticed. Add hand-worked cases for a sprite held by a corner (also flipped, and under a turned parent), stretched sideways, turned itself, and turned inside a stretched parent, and for a bar with another anchor or scale. The existing cases must keep checking what they check today.

The transform test runs a table of cases through one loop. Each row can choose only the parent's rotation, the flip flag and the four expected corners. The sprite itself always gets `setPosition(100, 200)` and `setScale(2)`, and the loop sets neither an anchor nor a rotation on it. The three present rows, upright, under a turned parent and flipped, therefore all describe one sprite that is scaled evenly about its middle.

That symmetry hides mistakes. An implementation that assumes a middle anchor, or that uses the x scale for both axes, gives the same corners in every one of those rows. The same goes for a sprite's own rotation: it is not exercised here, although the parent's is. These are ordinary node settings that a game uses constantly, so the table should tell right from wrong for them.

The progress bar test has the same gap. The bar is placed at (4, 2) with its anchor in the middle precisely so that node space equals world space. This keeps the expected rectangles easy to read, but it means that the bar's transform is effectively the identity. If the anchor or the scale were applied to the revealed part rather than to the whole picture, these rows could not be relied on to show it once a game scales its bar.

I want the new cases in the existing tables, because the loops already check corners and texture coordinates, and I would otherwise have to copy those checks. The question is how a row states the extra settings. Plain fields for anchor, scale and rotation look natural, but then the loop would set them for every row. The existing rows would stop relying on the anchor that a new sprite starts with, and `setScale(2)` would probably give way to the two-argument form. Both would quietly weaken what the rows cover now.

So I give each table one optional last member, `adjust`, a function pointer that defaults to null. A row that needs something special supplies a small lambda without captures, and a row that does not is left exactly as it is written. Because the member has a default initializer, `Case` is still an aggregate and the shorter rows still compile. A `std::function` would also work, but nothing is captured, so it would only add weight.

In the transform loop the call comes after `parent->addChild(s)`. That placement matters for one row, which stretches the parent and reaches it through `getParent()`. The tree is built into a draw list only afterwards, so the other rows do not depend on whether the settings are made before or after the sprite is attached.

Take a sprite held by its bottom left corner. Under the present loop, with an unturned parent, the 4 x 2 picture at scale 2 can only appear with corners from (106, 218) to (114, 222). With the anchor at (0, 0), the bottom left corner sits at (100, 200) in the parent, and the parent's offset of (10, 20) moves it to (110, 220). The top right corner is then (118, 224). An engine that ignores the anchor still produces (106, 218), and the new row fails by 4 units in x and 2 in y.

The flipped row with the same anchor expects those same corners. This separates swapping the texture coordinates from mirroring the geometry about the anchor: with a middle anchor both keep the same rectangle, whereas about a corner a mirror would move the sprite to the other side of x = 110. A further row uses the top right anchor under a turned parent, where the sprite spans (92, 196) to (100, 200) in the parent before the turn.

For uneven scale I use three times the width and the plain height, which gives (94, 199) to (106, 201) in the parent. The sprite's own turn is checked once about its corner, where (110, 220) stays fixed and the bottom right corner drops to (110, 212), and once together with a turned parent, where the two quarter turns make a half turn. I deliberately do not combine uneven scale and rotation on a single node. The order of those two inside a node is a convention that I would have to check first, while the order between a child and its parent follows from the nesting. The last row uses that: the turned sprite covers x from 98 to 102 in the parent, and the parent's scale of 3 makes it 294 to 306, so 304 to 316 in the world.

For the bar, the `local` rectangle is compared directly with world coordinates. That is right only while the two spaces coincide, so the name would be wrong for the new rows. I call it `world` and say in its comment that it equals node space for a bar without `adjust`. The values in the four present rows stay as they are, and so do the tolerances.

A good example is the quarter revealed from the right. Today it expects x from 6 to 8, with u from 0.75 to 1. If the bar is scaled by 3 along x about its middle at x = 4, the strip that lies 2 to 4 units right of the middle moves to 6 to 12 units right of it, so x runs from 10 to 16 while u does not change. Scaling the strip about its own centre would give 4 to 10 instead. The other two rows double a half-full bar from its bottom left corner, and hold a bar that fills from the bottom by its top right corner, which puts the strip at (-4, -2) with size 8 by 1.

None of the bar rows turns the bar, so vertices 0 and 3 still fix the whole rectangle and the comment that says so remains true. The remark about flipping needs a small correction, because there are now two flipped rows, each with its own unflipped counterpart. All the numbers are small and the tolerances are the ones already in use, so a quarter turn in floating point should stay well inside them.

@@ -82,6 +82,9 @@
     float parentRotation;
     bool flip;
     Vec2 bl, br, tl, tr;  // expected world corners
+    // Gives the sprite, or its parent, further settings; null keeps the scale of 2 and the anchor
+    // that a new sprite has.
+    void (*adjust)(Sprite* s) = nullptr;
   };
   // A 4 x 2 sprite at (100, 200), scale 2, anchor in the middle: local (0,0)..(4,2) becomes
   // (96,198)..(104,202) in its parent at (10, 20). A parent turned 90 degrees clockwise maps
@@ -90,10 +93,36 @@
       {"upright", 0, false, {106, 218}, {114, 218}, {106, 222}, {114, 222}},
       {"parent turned clockwise", 90, false, {208, -76}, {208, -84}, {212, -76}, {212, -84}},
       {"flipped", 0, true, {106, 218}, {114, 218}, {106, 222}, {114, 222}},
+      {"held by its bottom left corner", 0, false, {110, 220}, {118, 220}, {110, 224}, {118, 224},
+       [](Sprite* s) { s->setAnchorPoint({0, 0}); }},
+      {"flipped, held by its corner", 0, true, {110, 220}, {118, 220}, {110, 224}, {118, 224},
+       [](Sprite* s) { s->setAnchorPoint({0, 0}); }},
+      {"held top right, parent turned", 90, false, {206, -72}, {206, -80}, {210, -72}, {210, -80},
+       [](Sprite* s) { s->setAnchorPoint({1, 1}); }},
+      {"stretched sideways", 0, false, {104, 219}, {116, 219}, {104, 221}, {116, 221},
+       [](Sprite* s) { s->setScale(3, 1); }},
+      {"stretched, parent turned", 90, false, {209, -74}, {209, -86}, {211, -74}, {211, -86},
+       [](Sprite* s) { s->setScale(3, 1); }},
+      {"turned about its corner", 0, false, {110, 220}, {110, 212}, {114, 220}, {114, 212},
+       [](Sprite* s) {
+         s->setAnchorPoint({0, 0});
+         s->setRotation(90);
+       }},
+      {"turned with its parent", 90, false, {214, -78}, {206, -78}, {214, -82}, {206, -82},
+       [](Sprite* s) { s->setRotation(90); }},
+      {"turned, parent stretched", 0, false, {304, 224}, {304, 216}, {316, 224}, {316, 216},
+       [](Sprite* s) {
+         s->getParent()->setScale(3, 1);
+         s->setRotation(90);
+       }},
   };
   // Worked through for the turned parent: the corner (96, 198) maps to (198, -96), and adding (10,
-  // 20) gives (208, -76). The flipped row expects the same corners as the upright one, because
-  // flipping changes only the texture coordinates.
+  // 20) gives (208, -76). Each flipped row expects the same corners as the unflipped row with the
+  // same anchor, because flipping changes only the texture coordinates. Held by its bottom left
+  // corner, the sprite has that corner at (100, 200) in its parent, so at (110, 220) in the world,
+  // and a turn of its own leaves it there. Three times the width at the plain height gives
+  // (94,199)..(106,201) in the parent. In the last row the turned sprite covers
+  // (98,196)..(102,204) in the parent, whose scale then makes x 294..306 before the offset.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     eng::Node* parent = eng::Node::create();
@@ -104,6 +133,8 @@
     s->setScale(2);
     s->setFlippedX(k.flip);
     parent->addChild(s);
+    // Only now, so that a row can reach the parent through the sprite.
+    if (k.adjust) k.adjust(s);
     DrawList list;
     eng::visitTree(parent, list);
     // The parent is a plain node and adds no quad of its own. The assertion also guards the index
@@ -165,8 +196,10 @@
     const char* what;
     Vec2 midpoint, rate;
     float percent;
-    Rect local;  // in the bar's node space (the picture is 8 x 4)
+    Rect world;  // equals the bar's node space (the picture is 8 x 4) in rows without `adjust`
     float u0, u1, vTop, vBottom;
+    // Gives the bar another anchor or scale; null leaves both as created.
+    void (*adjust)(eng::ProgressTimer* bar) = nullptr;
   };
   // The midpoint names the edge the bar grows from and the rate picks the axis. At 25 percent from
   // the right, 2 of 8 units remain, so x runs 6..8 and u 0.75..1. From the bottom, 1 of 4 units
@@ -176,6 +209,18 @@
       {"quarter, from the right", {1, 0.5f}, {1, 0}, 25, {6, 0, 2, 4}, 0.75f, 1, 0, 1},
       {"quarter, from the bottom", {0.5f, 0}, {0, 1}, 25, {0, 0, 8, 1}, 0, 1, 0.75f, 1},
       {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 8, 4}, 0, 1, 0, 1},
+      // Anchor and scale apply to the whole 8 x 4 picture, not to the revealed part. In the
+      // stretched row, 6..8 lies 2..4 right of the middle, and three times that from x = 4 is
+      // 10..16. The texture coordinates do not depend on either setting.
+      {"half, doubled from the corner", {0, 0.5f}, {1, 0}, 50, {4, 2, 8, 8}, 0, 0.5f, 0, 1,
+       [](eng::ProgressTimer* bar) {
+         bar->setAnchorPoint({0, 0});
+         bar->setScale(2);
+       }},
+      {"quarter, from the right, stretched", {1, 0.5f}, {1, 0}, 25, {10, 0, 6, 4}, 0.75f, 1, 0, 1,
+       [](eng::ProgressTimer* bar) { bar->setScale(3, 1); }},
+      {"quarter, from the bottom, held top right", {0.5f, 0}, {0, 1}, 25, {-4, -2, 8, 1}, 0, 1,
+       0.75f, 1, [](eng::ProgressTimer* bar) { bar->setAnchorPoint({1, 1}); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -183,17 +228,19 @@
     bar->setMidpoint(k.midpoint);
     bar->setBarChangeRate(k.rate);
     bar->setPercentage(k.percent);
-    bar->setPosition(4, 2);  // anchor in the middle: node space equals world space
+    // With the anchor in the middle and no scale, node space equals world space.
+    bar->setPosition(4, 2);
+    if (k.adjust) k.adjust(bar);
     DrawList list;
     eng::visitTree(bar, list);
     ASSERT_EQ(list.quads().size(), 1u);
     const auto& v = list.quads()[0].v;
     // The bar is not rotated, so vertices 0 and 3, the bottom left and top right, fix the whole
     // rectangle.
-    EXPECT_NEAR(v[0].x, k.local.minX(), 1e-4);
-    EXPECT_NEAR(v[0].y, k.local.minY(), 1e-4);
-    EXPECT_NEAR(v[3].x, k.local.maxX(), 1e-4);
-    EXPECT_NEAR(v[3].y, k.local.maxY(), 1e-4);
+    EXPECT_NEAR(v[0].x, k.world.minX(), 1e-4);
+    EXPECT_NEAR(v[0].y, k.world.minY(), 1e-4);
+    EXPECT_NEAR(v[3].x, k.world.maxX(), 1e-4);
+    EXPECT_NEAR(v[3].y, k.world.maxY(), 1e-4);
     EXPECT_NEAR(v[0].u, k.u0, 1e-5);
     EXPECT_NEAR(v[3].u, k.u1, 1e-5);
     EXPECT_NEAR(v[3].v, k.vTop, 1e-5);
